A plume configured with a negative frame count gets an end frame that lies before its start frame, although a size that is too small is already corrected. Treat a negative count as zero frames, so the configured range is never reversed. Leave other settings' results unchanged.

`configure_plume` corrects one of its two settings and trusts the other. The size goes through `std::max(8, s.size)` before it sets `voxel_size` and `container_bounds`, but `s.frames` is copied straight into `p.end_frame`, while `p.start_frame` is fixed at frame 0. `PlumeSettings::frames` is a plain `int`, so any negative value produces a range that ends before it begins. How the run loop reacts to such a range still has to be checked, but this function should not hand one over in the first place.

I want to clamp the count at 0 instead of throwing. The function already raises a bad size quietly, and callers would probably not expect one field to be corrected and the other to raise an exception. Clamping at 1 would also avoid a reversed range, but it would change what a count of 0 gives today, namely an end frame equal to the start frame. That is a consistent range, and the main job passes its plan's last frame here, so I leave 0 alone. Both limits belong together in a small file-local helper that returns corrected settings, so that the rest of the function reads only values that have been checked. The least size of 8 gets a name there but keeps its value.

With `size` 96 and `frames` -3, the present code sets the start frame to 0 and the end frame to -3; the new code sets both to 0. With `size` 5 and `frames` 48, the box has 8 voxels per side and the end frame is 48, before and after. Since the helper takes its argument by value, the caller's own `PlumeSettings` is not modified.

A test should configure a container with a negative count and check that `end_frame` equals `start_frame`. It should also pin a count of 0, a positive count that arrives unchanged, and a size below 8 that still gives bounds from 0 to 7. The signature stays as it is, so callers need no change.

@@ -9,14 +9,31 @@
 
 namespace solvane {
 
+namespace {
+
+// The fewest voxels along a side of the container.
+constexpr int kLeastPlumeSize = 8;
+
+// The settings brought within what a run can take: a smaller size is raised
+// to the least one, and a negative frame count, which would put the end
+// frame before the start frame, counts as 0.
+PlumeSettings usable_settings(PlumeSettings s) {
+  s.size = std::max(kLeastPlumeSize, s.size);
+  s.frames = std::max(0, s.frames);
+  return s;
+}
+
+}  // namespace
+
 void configure_plume(vlx::headless::HeadlessContainer& c, const PlumeSettings& s) {
   vlx::SimulationParameters& p = c.settings;
-  const int n = std::max(8, s.size);
+  const PlumeSettings usable = usable_settings(s);
+  const int n = usable.size;
   p.voxel_size = kPlumeWorldSize / double(n);
   p.container_bounds = vlx::AABBoxT<int, 3>({{0, 0, 0}}, {{n - 1, n - 1, n - 1}});
   p.adaptive_container = false;
   p.start_frame = vlx::FrameTime{0, {0, 1}, {24, 1}};
-  p.end_frame = vlx::FrameTime{s.frames, {0, 1}, {24, 1}};
+  p.end_frame = vlx::FrameTime{usable.frames, {0, 1}, {24, 1}};
   p.time_scale = 1.0;
   // MacCormack for the velocity and the channels, up to 4 CFL substeps.
   p.velocity_advection = 1;
